The thumbnailer entry that make_desktop_files writes always names the program as plain zxconv, in TryExec and in Exec. When zxconv is installed in a directory that is not on the file manager's search path, such as one below /opt, that entry cannot find it, and packagers have to rewrite the output by hand.

Let `make_desktop_files thumbnailer FILE` take an optional further argument, the program's name or path, to be used in both keys. Paths with spaces, quotes, backslashes, dollar or percent signs must come out correctly. Without the argument, the output must stay exactly as it is.

writeThumbnailer has the program's name fixed inside one string literal, which holds both TryExec=zxconv and Exec=zxconv --thumbnail=%s %i %o. A bare name in these keys is looked up on the search path of whatever process reads the entry. That suits an installation into a system directory, but with a separate prefix the entry names a program that the lookup does not find, and there will probably be no thumbnails and no visible explanation.

There is no way to ask for anything else today. main accepts exactly three values of argv, because the check is argc != 3, so `make_desktop_files thumbnailer zxconv.thumbnailer /opt/zxconv/bin/zxconv` prints the usage line and returns 2. The person packaging zxconv has to patch the written file afterwards, and has to know the quoting rules of the Exec key to do it safely.

I want the path as an optional last argument of the thumbnailer form. A compile-time definition of the install prefix would also work, but it would tie this small generator to the build configuration, and the same binary could no longer write entries for two locations. The tool already takes everything it needs from its command line, so a positional argument fits what is there, and a single optional value does not justify option parsing.

Inserting the path as it stands into the literal would be wrong, because the two keys read it differently. TryExec is one string, the path itself. Exec is a command line, which is split into words and in which a percent sign starts a field code such as %i or %o. With /opt/ZX tools/zxconv inserted raw, Exec would try to run /opt/ZX with tools/zxconv as its first argument, while TryExec would look perfectly fine.

So there are two layers of escaping, and I keep them in two helpers. execWord builds the first word of the command line. It puts a backslash before a double quote, a backtick, a dollar sign and a backslash, doubles a percent sign, and wraps the word in double quotes unless all its characters are letters, digits or one of a few harmless marks. keyFileValue then applies the escaping of the key file format itself, where a backslash is doubled and a newline, carriage return or tab is written as an escape. TryExec needs only the second layer and Exec needs both, in that order.

The examples show the difference. For /opt/ZX tools/zxconv the new code gives TryExec=/opt/ZX tools/zxconv and Exec="/opt/ZX tools/zxconv" --thumbnail=%s %i %o. For /opt/100%/zxconv it gives TryExec=/opt/100%/zxconv and Exec=/opt/100%%/zxconv followed by the same arguments, without quotes, since the percent sign counts as harmless once it is doubled. For /opt/a$b/zxconv, execWord yields one backslash before the dollar sign and keyFileValue doubles it, so the file holds "/opt/a\\$b/zxconv" in Exec and the untouched path in TryExec. Under the present code all three calls end with the usage text and status 2.

The call without the argument must not change by a single byte, because build scripts probably install its output directly. main passes "zxconv" in that case. Every character of that name is a lower-case letter, so execWord leaves it unquoted and keyFileValue leaves it alone, and the text up to MimeType= is the same as today. This is also why execWord does not simply quote every program, which would be shorter but would alter the default entry.

The extra argument has no meaning for the mime form, so I refuse it there instead of ignoring it. An empty PROGRAM is refused too, because it would write an empty TryExec, and an unset variable in a packaging script is a likely way to pass one. Both cases are decided in the same check as the argument count, before the std::ofstream is opened, so a wrong call does not truncate an existing file. The test reads argv[1] and argv[3] only after argc == 4 holds, so a call with no arguments at all is still safe.

The usage text has to show both forms now, since they no longer take the same arguments, and it becomes two lines. The comment at the top of the source lists the calls as examples, so it gets the new one, together with a short explanation of what PROGRAM does and why one would pass it. Nothing in the library's header is concerned, because this is purely a matter of how the entry is written.

A test should first compare the default thumbnailer output with today's text. It should then check the TryExec and Exec lines for a plain absolute path, a path with a space, one with a percent sign and one with a dollar sign or a backslash, because the last group is the only one that both layers change. Finally, it should check that mime with a fourth value and thumbnailer with an empty program both return 2 and leave the named file untouched.

@@ -4,6 +4,7 @@
 //
 //   make_desktop_files mime zxconv.xml
 //   make_desktop_files thumbnailer zxconv.thumbnailer
+//   make_desktop_files thumbnailer zxconv.thumbnailer /opt/zxconv/bin/zxconv
 //
 // Each kind and container known by an extension is one type, named after its row:
 //
@@ -17,6 +18,9 @@
 // The magic of the others is the signature their reader checks (containers/parsers.h,
 // kinds/registry.cpp); for a DSK and a NEX file more of it ("EXTENDED CPC DSK", "Next" and the
 // version's "V1."), so that a text beginning with the word is not taken for one.
+//
+// The thumbnailer runs "zxconv" from the search path, or the program given after the file's name:
+// the path of one installed where the file manager does not look.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -153,8 +157,41 @@
     out << "</mime-info>\n";
 }
 
-void writeThumbnailer(std::ostream& out) {
-    out << "[Thumbnailer Entry]\nTryExec=zxconv\nExec=zxconv --thumbnail=%s %i %o\nMimeType=";
+// A program's name or path as the first word of an Exec command line: in double quotes unless all
+// its characters are harmless there, and "%" doubled, as a single one begins a field code.
+std::string execWord(std::string_view program) {
+    constexpr std::string_view kHarmless = "/._-+%";
+    std::string word;
+    bool plain = true;
+    for (const char c : program) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && kHarmless.find(c) == std::string_view::npos) plain = false;
+        if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
+        if (c == '%') word += '%';
+        word += c;
+    }
+    return plain ? word : '"' + word + '"';
+}
+
+// A string as the value of a key: the backslash, the line ends and the tab escaped.
+std::string keyFileValue(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+void writeThumbnailer(std::ostream& out, std::string_view program) {
+    out << "[Thumbnailer Entry]\nTryExec=" << keyFileValue(program)
+        << "\nExec=" << keyFileValue(execWord(program)) << " --thumbnail=%s %i %o\nMimeType=";
     for (const Type& t : types()) out << t.name << ';';
     out << '\n';
 }
@@ -162,8 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_desktop_files mime|thumbnailer FILE\n");
+    // Only a thumbnailer names a program, and an empty name is none.
+    const bool withProgram =
+        argc == 4 && std::string_view(argv[1]) == "thumbnailer" && argv[3][0] != '\0';
+    if (argc != 3 && !withProgram) {
+        std::fprintf(stderr,
+                     "usage: make_desktop_files mime FILE\n"
+                     "       make_desktop_files thumbnailer FILE [PROGRAM]\n");
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary);
@@ -171,7 +213,7 @@
     if (what == "mime") {
         writeMime(out);
     } else if (what == "thumbnailer") {
-        writeThumbnailer(out);
+        writeThumbnailer(out, withProgram ? argv[3] : "zxconv");
     } else {
         std::fprintf(stderr, "make_desktop_files: mime or thumbnailer, not %s\n", argv[1]);
         return 2;
